The layout preview always puts the chosen objects side by side in a single row. When the widget is tall rather than wide, its width alone limits the scale, so the booklet, label and inlay come out tiny and most of the height stays empty. The preview should use the space it has. It should break the objects into rows, keeping their present order, whenever that shows them larger, with shorter rows centred on the widest one. Where a single row is already the largest choice, the picture should stay as it is today. All objects must still share one scale.

Drawn collects the chosen objects in the order of kInOrder, adds up their widths, takes the largest height, and derives one scale from the two. It then walks from left to right starting at kGap and centres each object vertically in the widget. That is a fixed arrangement of one row, whatever shape the widget has.

The weakness lies in the scale, which is the smaller of a horizontal and a vertical ratio. With three objects of the usual sizes in one row the total width is large and the height is only that of the tallest object, so in a tall widget the horizontal ratio is always the one that counts. Any extra height is then spent on empty space above and below the row. The picture exists to show how the printed parts will look, so small objects defeat its purpose.

Take extents of 242 by 120 for the booklet, 117 by 117 for the label and 150 by 118 for the inlay, which are probably close to what ExtentOf gives for the usual sizes. In a widget 300 wide and 260 high, the present lines reserve four gaps, 40 pixels, and compute 260 / 509, about 0.51. The vertical ratio would allow 258 / 120, which is 2.15. The row ends up about 61 pixels high in a widget of 260.

With rows allowed, the same widget can hold the booklet above the label and the inlay. The lower row is 267 wide and needs three gaps, so it allows 270 / 267, about 1.01. The booklet's row allows 280 / 242, about 1.16. The heights of the two rows add up to 238, and after one gap between them and the two spare pixels the vertical ratio is 248 / 238, about 1.04. The scale is therefore about 1.01, nearly twice the present one.

A wide, low widget must not suffer from this. At 300 by 120 the single row again gives about 0.51. The same two rows are limited by height to 108 / 238, about 0.45, and three rows do worse still. The single row wins, and the picture keeps its present arrangement.

I consider simply switching to a column when the widget is higher than it is wide, but that is the wrong test. At 300 by 260 the widget is wider than high, and yet two rows are clearly better than one. The best choice depends on the extents of the chosen objects, and those come from the layout. Comparing the scales that each arrangement really yields answers the question directly.

A greedy wrap like that of running text needs a scale before it can decide where to break, and the scale is exactly what is being sought. Since kInOrder holds three objects, there are at most four ways to break them into rows without changing their order. Trying all of them is simpler than any search and costs next to nothing beside painting the objects. I represent a way as a small bit set in which bit i means that a new row begins behind object i.

The order of the attempts matters for ties. The value 0 means no break, so the single row is tried first, and another arrangement replaces it only when its scale is strictly larger. That keeps the present look wherever breaking gains nothing, and it also makes the choice deterministic when two arrangements are equally good.

For one row the arithmetic has to stay what it is now. Horizontally that means a gap before, between and after the objects, which is two outer gaps plus the gaps between neighbours. Vertically it means the height less two pixels, divided by the tallest object. With several rows I subtract one further kGap for each space between rows and divide by the sum of the row heights. Both divisors keep their lower bound of 1, so an extent of zero cannot cause a division by zero.

Placement follows the same rule. The block of rows is centred in the widget's height, and each object is centred in the height of its row. For a single row this reduces to the present formula, half of the widget's height less the object's height. Across, the widest row begins at kGap and a shorter one is shifted by half the difference. A single row is its own widest row, so it still begins at kGap. Centring the block across the widget as well is tempting, but it would move today's picture whenever height is the limit, and nothing here calls for that.

Two edge cases need care. If chosen_ holds no bit that belongs to a known object, the list of objects is empty, and a shift by its size less one would be invalid. The arrangement therefore returns early with scale 0, and Drawn hands back the transparent picture, which is also what an empty loop leaves today. If the widget is too small for the gaps of every arrangement, no scale exceeds 0 and the same early return applies.

The calculation needs only the extents and the widget's size, so it fits in free functions beside the file's other local helpers, and the class keeps its interface. Drawn is left with collecting the objects, asking for the arrangement and painting each object at its place. The call of PaintInto keeps its arguments apart from the local names. The comments that speak of one row, at kInOrder and above Drawn, have to say what is true afterwards.

The picture is built again after a resize, so the arrangement follows the widget's shape without further work. While the user drags a border, the objects may jump from one arrangement to another at the size where the better one changes. At that point both arrangements have practically the same scale, so the objects move but do not change size abruptly. I accept that instead of keeping a memory of the last arrangement.

A test should render the widget with all three objects at 300 by 120 and check that they still lie in one row, starting ten pixels from the left. At 300 by 260 it should find the booklet above the other two, and at 300 by 400 all three below one another, because there three rows allow 378 / 355, about 1.06, against 1.01 for two. A case with a single chosen object should show the same picture as before, since it has only one possible arrangement. Every placed object should also lie inside the widget in each of these cases.

@@ -3,7 +3,8 @@
  * shows or hides the widget and restarts a single-shot timer; when it fires, LookAgain gathers the
  * layout, the chosen objects, the disc facts and the backgrounds, and drops the cached picture
  * only if any of them differ. paintEvent paints the cached picture, building it again through
- * Drawn after such a change or a resize.
+ * Drawn after such a change or a resize. Drawn breaks the objects into as many rows as show them
+ * largest.
  */
 #include "app/run/layout_preview.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/run/disc_at_hand.h"
 #include "app/shell/application.h"
@@ -29,16 +33,108 @@
 using artworker::ArtworkObjectId;
 
 constexpr auto kPause = 120ms;
-constexpr double kGap = 10;  // pixels between objects
+constexpr double kGap = 10;  // pixels between objects, and between rows of them
 // Indexed by artworker::IndexOf, so its order follows that index, not kInOrder.
 constexpr std::array kNames = {texts::ArtworkLabel, texts::ArtworkInlay, texts::ArtworkBooklet};
-// The order of the objects from left to right.
+// The order of the objects from left to right, and on from row to row.
 constexpr std::array kInOrder = {ArtworkObjectId::Booklet, ArtworkObjectId::Label, ArtworkObjectId::Inlay};
 
 const artworker::ArtworkerParameters* ParametersOf(const Job& job) {
   const auto* const parameters = job.parameters.If<artworker::ArtworkerParameters>();
   // A layout without elements counts as none.
   return parameters != nullptr && !parameters->layout.elements.empty() ? parameters : nullptr;
+}
+
+struct ShownObject {
+  ArtworkObjectId id;
+  QSizeF extent;  // before scaling
+};
+using ShownRow = std::vector<ShownObject>;
+
+struct Arrangement {
+  std::vector<ShownRow> rows;  // from top to bottom, none of them empty
+  double scale = 0;            // of all objects; 0 when nothing fits
+};
+
+struct PlacedObject {
+  ArtworkObjectId id;
+  QRectF place;  // in pixels of the widget
+};
+
+double WidthOf(const ShownRow& row) {
+  double width = 0;
+  for (const ShownObject& object : row) width += object.extent.width();
+  return width;
+}
+
+double HeightOf(const ShownRow& row) {
+  double height = 0;
+  for (const ShownObject& object : row) height = std::max(height, object.extent.height());
+  return height;
+}
+
+double TotalHeight(const std::vector<ShownRow>& rows) {
+  double height = 0;
+  for (const ShownRow& row : rows) height += HeightOf(row);
+  return height;
+}
+
+// Between so many neighbours, at least one.
+double GapsBetween(std::size_t count) {
+  return kGap * static_cast<double>(count - 1);
+}
+
+// The largest scale at which the rows fit both ways. A row has a gap at both ends as well: two objects need
+// 3 gaps, 30 pixels.
+double ScaleOf(const std::vector<ShownRow>& rows, const QSizeF& room) {
+  double scale = (room.height() - 2 - GapsBetween(rows.size())) / std::max(TotalHeight(rows), 1.0);
+  for (const ShownRow& row : rows) {
+    const double gaps = 2 * kGap + GapsBetween(row.size());
+    scale = std::min(scale, (room.width() - gaps) / std::max(WidthOf(row), 1.0));
+  }
+  return scale;
+}
+
+// Tries every way to break the objects into rows. The single row comes first and stays unless another way
+// shows them larger.
+Arrangement Arranged(const ShownRow& objects, const QSizeF& room) {
+  Arrangement best;
+  if (objects.empty()) return best;
+  const std::uint32_t ways = 1U << (objects.size() - 1);
+  // Bit i of breaks: a new row begins behind object i.
+  for (std::uint32_t breaks = 0; breaks < ways; ++breaks) {
+    std::vector<ShownRow> rows(1);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      rows.back().push_back(objects[i]);
+      if ((breaks >> i & 1) != 0) rows.emplace_back();
+    }
+    const double scale = ScaleOf(rows, room);
+    if (scale > best.scale) best = {std::move(rows), scale};
+  }
+  return best;
+}
+
+// The widest row begins behind a gap, the others are centred on it; all together are centred vertically.
+std::vector<PlacedObject> PlacesOf(const Arrangement& arrangement, const QSizeF& room) {
+  const std::vector<ShownRow>& rows = arrangement.rows;
+  const double scale = arrangement.scale;
+  const auto span = [scale](const ShownRow& row) { return WidthOf(row) * scale + GapsBetween(row.size()); };
+  double widest = 0;
+  for (const ShownRow& row : rows) widest = std::max(widest, span(row));
+  std::vector<PlacedObject> places;
+  double y = (room.height() - TotalHeight(rows) * scale - GapsBetween(rows.size())) / 2;
+  for (const ShownRow& row : rows) {
+    const double height = HeightOf(row) * scale;
+    double x = kGap + (widest - span(row)) / 2;
+    for (const ShownObject& object : row) {
+      const QSizeF extent = object.extent * scale;
+      // Each object is centred in the height of its row.
+      places.push_back({object.id, QRectF(QPointF(x, y + (height - extent.height()) / 2), extent)});
+      x += extent.width() + kGap;
+    }
+    y += height + kGap;
+  }
+  return places;
 }
 
 }  // namespace
@@ -96,41 +192,25 @@
   update();
 }
 
-// Side by side, all at one scale.
+// In one row or several, all at one scale.
 QPixmap LayoutPreview::Drawn() {
   const double dots = devicePixelRatioF();
   QPixmap picture(size() * dots);
   picture.setDevicePixelRatio(dots);
   picture.fill(Qt::transparent);
-  std::vector<ArtworkObjectId> objects;
-  double width = 0;
-  // height starts at 1 so the scale is never divided by zero.
-  double height = 1;
+  ShownRow objects;
   for (const ArtworkObjectId id : kInOrder) {
     if (!artworker::Holds(chosen_, id)) continue;
-    const QSizeF extent = ExtentOf(layout_.Object(id), id);
-    objects.push_back(id);
-    width += extent.width();
-    height = std::max(height, extent.height());
-  }
-  // A gap before, between and after the objects: two objects need 3 gaps, 30 pixels.
-  const double gaps = kGap * static_cast<double>(objects.size() + 1);
-  // One scale fits both ways. With objects 100 and 120 wide, a widget 262 wide leaves 262 - 30 =
-  // 232 for 220, so the width allows about 1.05; the height may allow less.
-  const double scale = std::min((this->width() - gaps) / std::max(width, 1.0), (this->height() - 2) / height);
+    objects.push_back({id, ExtentOf(layout_.Object(id), id)});
+  }
+  const Arrangement arrangement = Arranged(objects, size());
   // A widget too small for its gaps gives the empty transparent picture.
-  if (scale <= 0) return picture;
+  if (arrangement.scale <= 0) return picture;
   const artworker::ArtworkLayout filled = FilledLayout(layout_, facts_);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  double x = kGap;
-  for (const ArtworkObjectId id : objects) {
-    const QSizeF extent = ExtentOf(layout_.Object(id), id) * scale;
-    // Each object is centred vertically.
-    const QRectF place(QPointF(x, (this->height() - extent.height()) / 2), extent);
-    PaintInto(painter, {filled, backgrounds_, pictures_}, id, place);
-    x += extent.width() + kGap;
-  }
+  for (const PlacedObject& object : PlacesOf(arrangement, size()))
+    PaintInto(painter, {filled, backgrounds_, pictures_}, object.id, object.place);
   return picture;
 }
 
